The strip chart benchmark times appending a point only while the chart follows the newest point. A paused chart goes on taking points too, and nothing here would show if that path became slow. Please measure appending one point to a chart whose view is paused on a full screen, and list its ratio against the existing append baseline with the others.

The ratio table sets two append measurements against BM_AppendBaseline: BM_AppendPoint and BM_AppendPointAndSideValue. Neither name says anything about a paused view, and the header comment describes the append case simply as one point on 3 traces against a plain ring. The frozen case named there concerns painting only. The StripChart header says that pausing freezes the view while points go on arriving, and that a frozen view is not repainted when they do. So a paused append is a real path with its own promise, and the benchmark has no figure for it.

I add BM_AppendPointPaused as a separate benchmark. The alternative is an argument on BM_AppendPoint, but google-benchmark puts arguments into the reported name, so BM_AppendPoint would become BM_AppendPoint/0 and its entry in the pairs table would have to follow. A separate function leaves the existing name and entry alone. It also needs no new baseline, because the least work that stores three doubles is the same whether or not the view is paused.

The new benchmark fills the chart with 9001 points, calls pause(), and only then enters the timed loop. Filling first matters: a chart with a partly filled screen would mix two situations, while a full one has to push out its oldest point for each new one. The first timed point has i = 9001, and since 9001 & 15 is 9, its first trace gets 79. The alarm traces keep the values that point() left in v. I leave side values out, so that the paused figure differs from the plain append in the pause alone.

One risk is that the benchmark quietly measures the wrong thing. If a later change to the chart made an arriving point return the view to the live edge, the loop would be timing live appends under a paused name. I therefore check isLive() after the loop and call SkipWithError if the view has moved. By the header's account of pause() the check passes today. It sits outside the loop, so it adds nothing to the measured time. The event loop does not run inside the timed loop, so a repaint that the chart defers to a timer is probably not counted; the figure covers the append call itself.

With the filter --benchmark_filter=BM_Append, the present table has two append pairs to print. With the new entry it has three, the third being BM_AppendPointPaused / BM_AppendBaseline, and the other pairs keep their order. I also extend the header comment so that it names the three append cases. No separate test is needed, but a run should confirm that the new benchmark reports a time rather than the error, and that its ratio appears. I would expect that ratio to be close to the one for BM_AppendPoint; a clearly higher value would mean that the paused chart does extra work for each point.

@@ -1,7 +1,8 @@
 // The strip chart's hot paths, each measured beside the least work that could
 // do the same job; the ratios printed at the end are what to watch.
 //
-//   append: one point on 3 traces, against storing 3 doubles in a plain ring
+//   append: one point on 3 traces, against storing 3 doubles in a plain ring;
+//           live, live with a side value, and behind a paused view
 //   paint:  a full screen of 3 traces into a 1000x300 image (frame, labels,
 //           grid and traces), against a bare QPainter drawPolyline of the
 //           same points; 601 points (a 1-minute frame, drawn as lines) and
@@ -100,6 +101,31 @@
 }
 BENCHMARK(BM_AppendPointAndSideValue);
 
+// A paused chart goes on taking points: the same append behind a view frozen
+// on a full screen, which should cost no more than the live one.
+void BM_AppendPointPaused(benchmark::State &state)
+{
+    StripChart chart;
+    setUp(chart, 9001);
+    double v[Traces];
+    int i = 0;
+    for (; i < 9001; ++i) {
+        point(i, v);
+        chart.appendPoints(v, Traces);
+    }
+    chart.pause();
+    for (auto _ : state) {
+        v[0] = 70 + (i & 15);
+        chart.appendPoints(v, Traces);
+        ++i;
+    }
+    // A view gone back to the live edge would have timed the wrong path.
+    if (chart.isLive())
+        state.SkipWithError("the view did not stay paused");
+    benchmark::DoNotOptimize(chart.lastValue(1));
+}
+BENCHMARK(BM_AppendPointPaused);
+
 void BM_AppendBaseline(benchmark::State &state)
 {
     const int pps = 9001;
@@ -255,6 +281,7 @@
     const std::pair<const char *, const char *> pairs[] = {
         {"BM_AppendPoint", "BM_AppendBaseline"},
         {"BM_AppendPointAndSideValue", "BM_AppendBaseline"},
+        {"BM_AppendPointPaused", "BM_AppendBaseline"},
         {"BM_Paint/601", "BM_PaintBaseline/601"},
         {"BM_Paint/9001", "BM_PaintBaseline/9001"},
         {"BM_RepaintPlot/601", "BM_PaintBaseline/601"},
